The channel setup of the Oren-Nayar-Blinn model is hard to maintain. The total of 10 channels is written separately for the layout and for the table, the first own channel is a bare 8, and the channel types are unexplained numbers. State the channel count in one place and make the types readable, so that the channel declarations cannot drift apart. Rendering results must not change.

The model declares its channels in several places that have to agree. `kChDiffuseLevel` and `kChRoughness` are fixed at 8 and 9, `kOnbLayout` is resolved with a literal 10, and `kOnbTable` starts with another literal 10. Only the comment above the enum ties these numbers together. If someone gives the model another channel and updates just one of the two literals, the code still compiles, but the layout and the table disagree about where the model's own channels end. `kOnbTypes` has a similar weakness, because its 2s, 4s and 1s mean nothing without looking up the channel type constants.

I let the enum do the counting. `kChDiffuseLevel` starts at `kBlinnChannelCount`, which the shared model header defines as 8. `kChRoughness` follows it, and a closing enumerator, `kOnbChannelCount`, comes out as 10. Both the layout and the table then take that name. A separate constant equal to 10 would remove the repeated literal, but it would still have to be raised by hand whenever a channel is added. With the closing enumerator, a channel inserted before it raises the count automatically.

For the types I use the existing names `kChannelColor`, `kChannelMono` and `kChannelSkip1`, whose values are 2, 4 and 1, and I note beside each group which channels it covers. I considered shortening the table by leaving out the trailing entries, but those would then be zero-initialised. `illumResolveLayout` treats a type without any skip bit as a mapped channel, so a zero would make the generic map loop pick up channels it must leave alone. The 14 skip entries therefore stay written out, and a comment gives the reason. I also keep `kOnbSlots` instead of borrowing `kBlinnFamilySlots`, because that table maps glossiness and specular level to channels 4 and 3, while this model maps them to 3 and 4.

The values come out the same. Today `kOnbTypes[6]`, the opacity channel, is 4, and afterwards it is `kChannelMono`, which is 4. `kOnbTypes[10]` is 1 today and becomes `kChannelSkip1`, which is also 1. The bump slot has -1 in `kOnbSlots`, so it resolves to the channel count plus 0. That is channel 10 with the present literal and channel 10 with `kOnbChannelCount`. The other fields of `kOnbTable`, including the 0x1e23ffe mask and the 0.0f soften value, keep their values and their order.

Nothing outside these declarations has to change, since the names `kChDiffuseLevel` and `kChRoughness` remain and still equal 8 and 9. A test should pin down that the record handed to the `shade` callback has a `channelCount` of 10, that its 24 channel types are unchanged, and that its layout places the bump slot at channel 10 and the extra slot at channel 13. The existing render comparisons, if there are any for this model, should pass without new reference values.

@@ -8,13 +8,25 @@
 namespace kor {
 namespace {
 
-// Channels 8 and 9 hold this model's own values, after the eight channels that blinnWriteChannels
-// fills through kOnbSlots, so the layout and the table both declare 10 channels.
-enum : int { kChDiffuseLevel = 8, kChRoughness = 9 };
+// This model's own channels follow the ones it shares with the Blinn family. kOnbChannelCount
+// counts both for the layout and the table, so it has to stay last.
+enum : int {
+    kChDiffuseLevel = kBlinnChannelCount,
+    kChRoughness,
+    kOnbChannelCount
+};
 
 const int32_t kOnbSlots[kIllumSlotCount] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1};
-const int32_t kOnbTypes[kIllumChannelTypes] = {2, 2, 2, 4, 4, 2, 4, 2, 4, 4, 1, 1,
-                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The entries past the model's own channels are written out, because the generic map loop would
+// take a channel of type 0 for a mapped one.
+const int32_t kOnbTypes[kIllumChannelTypes] = {
+    kChannelColor, kChannelColor, kChannelColor,  // ambient, diffuse, specular
+    kChannelMono,  kChannelMono,                  // glossiness, specular level
+    kChannelColor, kChannelMono,  kChannelColor,  // self-illumination, opacity, filter
+    kChannelMono,  kChannelMono,                  // diffuse level, roughness
+    kChannelSkip1, kChannelSkip1, kChannelSkip1, kChannelSkip1, kChannelSkip1, kChannelSkip1,
+    kChannelSkip1, kChannelSkip1, kChannelSkip1, kChannelSkip1, kChannelSkip1, kChannelSkip1,
+    kChannelSkip1, kChannelSkip1};
 
 struct OnbUser {
     IllumRecord *record;
@@ -77,12 +89,12 @@
     illumFinish(state, r);
 }
 
-const IllumModelLayout kOnbLayout = illumResolveLayout(kOnbSlots, 10, kOnbTypes);
+const IllumModelLayout kOnbLayout = illumResolveLayout(kOnbSlots, kOnbChannelCount, kOnbTypes);
 
 const IllumModelTable kOnbTable = {
-    10,           kOnbSlots,     kOnbTypes,           0x1e23ffe,          0,
-    0.0f,         onbIlluminate, illumTintBySpecular, illumCombineEnergy, illumTransmit,
-    illumReflect, &kOnbLayout};
+    kOnbChannelCount, kOnbSlots,     kOnbTypes,           0x1e23ffe,          0,
+    0.0f,             onbIlluminate, illumTintBySpecular, illumCombineEnergy, illumTransmit,
+    illumReflect,     &kOnbLayout};
 
 }  // namespace
 }  // namespace kor
